ProcessRelayPulses reads the device's wall clock on every call, before it looks at any relay. It runs again and again for as long as the device is served, and in many of those calls the time is never used: every relay is at rest, or the active ones are held only by actions that still last. Such passes should not read the clock. When the time is needed, one reading must still serve the whole pass. Which actions end, when a relay returns to rest and what is sent and reported must stay as they are.

ProcessRelayPulses starts with a call to NowSeconds and only then enters the loop over the relay outputs. The result is used in two places: the comparison that decides whether an action has ended, and the time argument of NotifyOutputAlarm. Neither is reached when no relay is active, because the IsActive test comes first in the loop body. In that case the reading is thrown away.

The cost of one reading is small but not nothing. NowSeconds goes through a std::function held by the device, so it is an indirect call that normally ends in a query of the system time. It matters because of how often it happens: the function belongs to the periodic service, which runs on every pass of the processing loop while the device holds descriptors, and at the 100 ms service tick while a relay pulse is under way. This is multiplied by the number of configured devices, and resting relays are probably the usual state.

The simplest fix would be to look for an active relay first and read the clock once one is found. I do not stop there, because it misses a second case that can last for hours. An action with an end of -1 keeps its relay active until something else ends it, and the condition already tests entry->second >= 0 before it compares with the time. A relay held only by such actions needs no time at all, yet it would cause a reading on every pass. So I want the reading to happen at the point of use.

Calling NowSeconds directly at both points of use would be wrong, though. Several timed actions in one pass would then each read the clock, which could cost more than today. The second could also turn between two relays, so that they would be judged by different times. I therefore put the reading into a small local class, PassTime, which asks the device on the first Get and returns the stored value afterwards. It keeps a separate flag for "already read" instead of treating some value such as 0 or -1 as unread, since the clock can be replaced and a test may well set it to 0. An instance lives for one call of ProcessRelayPulses, so no value is carried into the next pass.

Take a device whose only active relay has the single entry key 7 with end -1, while the clock stands at 1000. At present NowSeconds is called once and its result is never compared, because -1 >= 0 is false. With PassTime the same short circuit means that Get is not called, so the clock is read zero times and the entry stays in place. Now take two active relays with ends 1000 and 1001 at the same clock value. Both the present code and the new code read the clock once: 1000 <= 1000 ends the first action, and 1001 <= 1000 leaves the second one alone.

The report needs some care. A relay can be active with an empty pulse table; a new record starts that way, with currentState 0 and normalState 1. Nothing in the scan asks for the time then, so the first use would be the argument of NotifyOutputAlarm, after SetIOOutput. Today the time is taken before the command. I keep that order by fetching it into a local just before SetIOOutput. If the device has no inputs or no protocol, nothing is reported and the clock is not read either.

I leave the rule of one ended action per relay and pass alone. Erasing all ended actions at once would save passes, but it would bring a relay to rest earlier, and the file's opening comment states the present rule. That comment gains a clause about the clock.

A test should set a counting wall clock through SetWallClock. It should expect no reading with all relays at rest and none with only -1 entries. With several timed actions it should expect exactly one reading, and the reported time should equal that reading. A clock that returns 0 should also be read only once per pass.

@@ -2,7 +2,8 @@
  * Keeps a device's alarm input and relay output records and returns relays to rest when their
  * actions have ended. The count setters create and delete the records, and the getters give null
  * for an index outside the current count. ProcessRelayPulses has to be called repeatedly, since
- * each call removes at most one ended action per relay.
+ * each call removes at most one ended action per relay. It runs on every service pass, so it reads the
+ * clock only when an action's end or a report needs the time.
  */
 #include "device/AlarmIO.h"
 
@@ -30,6 +31,32 @@
             slots[size_t(i)].reset(new Record(i));
     }
 }
+
+// The time of one pass over the relays. The device's clock is read on the first Get and not again,
+// so a pass that needs no time costs no reading, and all relays of a pass are judged by the same
+// second.
+class PassTime {
+public:
+    explicit PassTime(const CDevice& device)
+        : m_device(device)
+    {
+    }
+
+    int64_t Get()
+    {
+        if (!m_read) {
+            m_seconds = m_device.NowSeconds();
+            m_read = true;
+        }
+        return m_seconds;
+    }
+
+private:
+    const CDevice& m_device;
+    int64_t m_seconds = 0;
+    // Kept apart from the value, since a clock may return any number, 0 included.
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -69,7 +96,8 @@
 
 void CDevice::ProcessRelayPulses()
 {
-    const int64_t now = NowSeconds();
+    // Not read yet: with every relay at rest the loop below never asks for it.
+    PassTime passTime(*this);
     for (int32_t i = 0; i < m_relayOutputCount; ++i) {
         RelayOutputRecord* relay = GetRelayOutput(i);
         if (relay == nullptr || !relay->IsActive())
@@ -77,8 +105,9 @@
         // One ended action a pass: a relay held by several actions returns to rest only once all ended.
         for (auto entry = relay->pulseEnds.begin(); entry != relay->pulseEnds.end(); ++entry) {
             // An end of -1 marks an action that still lasts; it never expires here and keeps the
-            // relay active.
-            if (entry->second >= 0 && entry->second <= now) {
+            // relay active. Its sign is tested first, so a relay held only by such actions does not
+            // cause a reading of the clock.
+            if (entry->second >= 0 && entry->second <= passTime.Get()) {
                 relay->pulseEnds.erase(entry);
                 // Leaving the loop is also required because erase has invalidated the iterator.
                 break;
@@ -90,6 +119,8 @@
         // again.
         relay->currentState = relay->normalState;
         if (!Inputs().empty() && GetProtocol() != nullptr) {
+            // Taken before the command: a relay without any action has not asked for the time so far.
+            const int64_t now = passTime.Get();
             GetProtocol()->SetIOOutput(i, relay->normalState != 0);
             NotifyOutputAlarm(GetDeviceNumber(), i, 0, now, 0);
         }
